The OCR tests leave several promises of `TextRecognizer` unchecked. There is no case for the lines recognition returns before reduction, for a picture list that contains empty images, or for pages whose text is short alone but long enough together. The rule that a confident line needs two letters or digits has no case for short or punctuation-only text, and the 20-character minimum is tested only from below. Please cover these behaviours so that a regression in any of them fails a test. Existing checks should stay as they are.

`TextRecognizer` works in stages. `recognizedLines` returns what the engine read from one image, `confidentLines` judges those lines, and `reduced` applies the limits that every result obeys. The header comment of the test file names only the two ends, recognition of rendered text and the reduction. What the class promises between those ends is where I find the gaps.

The first gap is `recognizedLines`. The class documents it as the lines read from one image before any reduction, each with a confidence from 0 to 1. If a change made it drop repeated lines early, the final text would look the same, because the reduction drops repeats anyway. Only a check on the raw lines can separate the two stages.

I want one image that shows the difference. It holds `INVOICE 4471`, then `Total due 128.50 EUR`, then `INVOICE 4471` again. The raw lines should contain the invoice text in two entries, while the text from `recognize` should contain it once. The same image also lets me check that each confidence lies between 0 and 1, which matters because the rows of `confidenceFloor_data` supply their confidences by hand and say nothing about the scale the engine reports.

For the raw side I prefer to count the lines that contain the expected text, not to compare the whole list with an exact one. The engine may return a blank entry or surrounding whitespace, and the documented promise does not rule that out. A small helper, `readCount`, does this with `std::count_if`, so the file needs `<algorithm>`. Counting with `contains` stays strict about the rendered words and tolerant about everything else.

The second gap is the list overload of `recognize`. The test just before `confidenceFloor_data` ends by checking that `number 6` is absent, so it pins the cut after the fifth image. It gives no evidence about empty images or about whether the pages are reduced together. The class promises both: empty images are passed over, and the lines of all images go through one reduction.

Short pages make the joint reduction observable. `INVOICE 4471` has 12 characters and `Total due 128.50` has 16, so each image alone is under the 20-character minimum and should yield no text. Together they have 28 characters before any separator, so a list holding both should yield both. If the list were reduced image by image, each page would be discarded and the result would be empty, and the new test would fail because the invoice count would be 0 where 1 is expected.

Before relying on the short image giving nothing, I check with `readCount` that its line really is read. Otherwise a failure of the engine to read the picture would look the same as the minimum doing its work. The list also starts with a null image and ends with the invoice image a second time, so it covers the empty image and a repeat across pages. It has only four entries, which stays under the limit of five. That is deliberate, because the documentation does not say clearly whether an empty image uses up one of the five places, and I do not want a test to decide that by accident. A list of only null images and an empty list should both yield nothing.

The third gap is in `confidentLines`. The class says a kept line has at least two letters or digits. The check just before `reduction_data` compares the result with `a line of text` or an empty list, so it does not exercise the boundary of that rule. I give it its own data table, with the confidence fixed at 1.0 so that the floor cannot be the reason for a dropped line. `ab`, `42` and `a1` are kept. `- a .` has one letter and `--- ...` has none, so both are dropped even though they are longer than two characters. An implementation that counted characters instead of letters and digits would keep those last two, and this table would catch it.

I considered adding a text column to the existing confidence table instead. That would mix two independent rules in one set of rows, and a failing row would not say at once which rule broke. A separate pair of functions keeps the row names meaningful and leaves the existing confidence rows untouched.

The fourth gap is the minimum length in the reduction rows. The last row passes `nineteen characters`, which is 19 characters, and expects nothing. With that row alone, an off-by-one comparison that also rejected 20 characters would go unnoticed there. The class says fewer than 20 characters count as nothing, so 20 must be accepted. `twenty characters ok` is exactly 20 characters, and I expect one line of length 20.

A second row settles what the minimum applies to. `first line` has 10 characters and `second line` has 11, so neither reaches 20 alone, but the text they form does. Two kept lines are expected. If the minimum were applied to each line, both would be lost and the row would fail. I also add a row with no lines at all, which is expected to give nothing because its text has no characters.

The new cases call only functions the class already declares, so nothing outside the tests has to change. The image-based cases depend on the engine reading rendered text correctly, so I reuse the same kind of short, clear wording and not new phrases that might be read less reliably. The table rows for `confidentLines` and the reduction pass strings directly and do not depend on what the engine reads. The header comment needs a mention of the lines before reduction, since the tests now cover them too.

@@ -1,7 +1,8 @@
-// Recognition of rendered text with the installed English model, and the
-// reduction that bounds every OCR result.
+// Recognition of rendered text with the installed English model, the lines it
+// reads before any reduction, and the reduction that bounds every OCR result.
 
 #include <QTest>
+#include <algorithm>
 
 #include "content/textrecognizer.h"
 #include "samplepictures.h"
@@ -19,6 +20,14 @@
     for (int i = 1; i <= count; ++i)
         lines.append(pattern.arg(i));
     return lines;
+}
+
+// Counts the lines read from image, before any reduction, that contain text.
+qsizetype readCount(const QImage &image, const QString &text)
+{
+    const QList<RecognizedLine> lines = TextRecognizer::recognizedLines(image);
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&text](const RecognizedLine &line) { return line.text.contains(text); });
 }
 
 } // namespace
@@ -46,6 +55,20 @@
         QVERIFY(!TextRecognizer::recognize(QImage()));
     }
 
+    // A repeated line is still among the lines read, and only the reduced text has it once.
+    void readsLinesBeforeReduction()
+    {
+        const QString repeated = u"INVOICE 4471"_s;
+        const QImage image = textImage({ repeated, u"Total due 128.50 EUR"_s, repeated });
+        QCOMPARE(readCount(image, repeated), 2);
+        const QList<RecognizedLine> lines = TextRecognizer::recognizedLines(image);
+        for (const RecognizedLine &line : lines)
+            QVERIFY2(line.confidence >= 0 && line.confidence <= 1, qPrintable(line.text));
+        const QString text = TextRecognizer::recognize(image).value_or(QString());
+        QVERIFY2(text.contains(u"Total due 128.50 EUR"_s), qPrintable(text));
+        QCOMPARE(text.count(repeated), 1);
+    }
+
     // Of a list, only the first five images are read.
     void batchReadsFirstFive()
     {
@@ -57,6 +80,25 @@
         // falls after the fifth.
         QVERIFY2(text.contains(u"number 5"_s), qPrintable(text));
         QVERIFY2(!text.contains(u"number 6"_s), qPrintable(text));
+    }
+
+    // Empty images are passed over, and the lines of all the others go through one reduction.
+    void batchReducesImagesTogether()
+    {
+        const QImage invoice = textImage({ u"INVOICE 4471"_s });
+        const QImage total = textImage({ u"Total due 128.50"_s });
+        // Each image is read but holds fewer than 20 characters, so alone it yields nothing.
+        QCOMPARE(readCount(invoice, u"INVOICE 4471"_s), 1);
+        QVERIFY(!TextRecognizer::recognize(invoice));
+        QCOMPARE(readCount(total, u"Total due 128.50"_s), 1);
+        QVERIFY(!TextRecognizer::recognize(total));
+        // Together they are long enough, and the invoice line is kept once.
+        const QList<QImage> images { QImage(), invoice, total, invoice };
+        const QString text = TextRecognizer::recognize(images).value_or(QString());
+        QCOMPARE(text.count(u"INVOICE 4471"_s), 1);
+        QVERIFY2(text.contains(u"Total due 128.50"_s), qPrintable(text));
+        QVERIFY(!TextRecognizer::recognize(QList<QImage> { QImage(), QImage() }));
+        QVERIFY(!TextRecognizer::recognize(QList<QImage>()));
     }
 
     void confidenceFloor_data()
@@ -76,6 +118,26 @@
         const QStringList lines
             = TextRecognizer::confidentLines({ { u"a line of text"_s, confidence }, { u"   "_s, 1.0 } });
         QCOMPARE(lines, kept ? QStringList { u"a line of text"_s } : QStringList());
+    }
+
+    void lettersOrDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("two letters") << u"ab"_s << true;
+        QTest::newRow("two digits") << u"42"_s << true;
+        QTest::newRow("a letter and a digit") << u"a1"_s << true;
+        QTest::newRow("one letter among marks") << u"- a ."_s << false;
+        QTest::newRow("marks alone") << u"--- ..."_s << false;
+    }
+
+    // A line needs two letters or digits, however sure recognition is of it.
+    void lettersOrDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        const QStringList lines = TextRecognizer::confidentLines({ { text, 1.0 } });
+        QCOMPARE(lines, kept ? QStringList { text } : QStringList());
     }
 
     void reduction_data()
@@ -98,6 +160,11 @@
         QTest::newRow("3,000 characters") << numbered(60, u"%1 "_s + QString(98, u'w')) << -1 << 3000;
         // The lone line is 19 characters, under the minimum, so nothing is returned.
         QTest::newRow("19 characters is nothing") << QStringList { u"nineteen characters"_s } << 0 << -1;
+        // The minimum is inclusive, and the whole text has to reach it rather than each line.
+        QTest::newRow("20 characters is enough") << QStringList { u"twenty characters ok"_s } << 1 << 20;
+        QTest::newRow("short lines count together")
+            << QStringList { u"first line"_s, u"second line"_s } << 2 << -1;
+        QTest::newRow("no lines") << QStringList() << 0 << -1;
     }
 
     void reduction()
